Clicking the menu entries for the data folder, the log folder or the reload can fail without any sign. If the folder cannot be determined or created, if the system's open command cannot be started, or if the main window is missing or does not accept the reload, the user sees nothing happen and cannot tell why. These failures should be answered with a warning dialog that gives the reason, and names the folder's path once it is known. The menu handler must not wait for the answer. Successful clicks, the menu's entries and `open_in_finder` for its other callers stay as they are.

Three of the custom menu items end in operations that can fail, and the present code drops the failure in each case. `open_folder` receives a `shell::Result<std::filesystem::path>` and acts only if it holds a path. `open_in_finder` ignores the `std::error_code` from `create_directories` and casts the result of `start_system_open` to void. The reload branch does nothing without a main window, and it also discards the result of `eval_in_main_window`. The comments state this openly, so the silence is deliberate, but it leaves the user with a menu entry that seems dead.

The information needed for a useful answer already exists. `shell::Result` carries a `std::string` error, `start_system_open` is declared to return the system's own text, and the `std::error_code` has a `message()`. For the missing window, `WINDOW_MISSING_TEXT` is a finished German sentence in `main_window.hpp`. What is missing is only the last step that carries these texts to the user.

That step has one hard constraint. `message_dialog` blocks its caller until the dialog is answered, and its contract forbids calling it on the main thread. Menu events probably arrive on exactly that thread, so calling it straight from `handle_menu_event` risks a hang. I therefore give the dialog a detached thread through `start_detached_thread`, which the file already includes. The thread must own what it uses, so the lambda holds `app.handle()` and a moved copy of the `MessageDialog`, not references into the handler's frame.

There is already `update::show_info_dialog`, and the file includes its header, so I consider it first. It is declared as an information dialog, though, and these messages report a failed action. `shell::MessageDialog` has a `kind` field with a `Warning` value, so I fill that struct directly in one small helper, `warn_about_click`. The default `ok_label` stays, and no `cancel_label` is set, because there is nothing to decide. The parent is set only when `main_window` finds a window, which matters because one of the reported failures is precisely that the window is missing.

For the folders, the question is where the failure should be collected. Changing `open_in_finder` itself to report is tempting, but its signature takes only a path and returns void, and the header promises that creation errors are ignored. It may well have callers besides the menu. I keep that function's contract and move its body into an internal function, `create_and_open`, that returns a `shell::Result<void>`. `open_in_finder` calls it and drops the result, while the menu path reads it.

The order inside `create_and_open` needs care. Today the open command is started even when `create_directories` fails, and I keep that for both paths, so the new function first does both operations and only then looks at the outcomes. If both fail, the creation error wins, since a folder that does not exist is the earlier fault and the one the user can act on. An already existing directory is no error for `create_directories`, so the usual click stays quiet.

Take a click on the data item where `data_folder` returns the error text "no home directory". Under the present lines `if (folder)` is false, `open_folder` returns, and nothing is shown. Under the new lines a warning titled "Datenordner nicht geöffnet" appears with the message "Der Ordner ließ sich nicht ermitteln: no home directory". There is no path to name in this case, so the message consists of the reason alone.

Now take a folder that resolves to `/mnt/usb/daten` on a medium where creation fails with "Permission denied". At present the error goes into `ignored`, the open command is started on a path that does not exist, and its result is dropped. With the change the command is still started, but the user also gets the path, a blank line, and "Der Ordner ließ sich nicht anlegen: Permission denied". I put the path into this message because it lets the user check the location by hand.

The two folder items share the same code and differ only in the folder and the dialog title, so `open_folder` takes the title as a parameter. The alternative, one generic title for both, would save one constant but would not tell the user which click the warning belongs to. That matters a little more than usual here, because the dialog comes from another thread and can appear a moment after the click.

The reload branch becomes a function of its own, `reload_main_window`, because it now has two distinct failures. Without a window it warns with `WINDOW_MISSING_TEXT`; with a window it evaluates `location.reload()` exactly as before and warns only if that call returns an error. `eval` does not wait for the script to run, so success here means that the script was accepted, and a page that fails to load afterwards is not something this result can express. In the same way, `start_system_open` reports whether the command could be started, not how it ended.

The connection item stays as it is. `show_status_page` returns void and is documented to drop its result, so this file has no failure to pass on. The update item, according to its header, already answers in a dialog. An id that matches no constant still does nothing, as `app_menu.hpp` promises, and the menu itself keeps its entries, labels and ids.

Several comments become wrong with this change and have to follow it. The remark that an unresolved folder means the click has no effect goes away, and so does the one saying that the evaluation's result is discarded. The comment in `open_in_finder` should now say that failures are dropped there on purpose, for callers that want no report. The description at the top of the file gains a sentence about the warnings.

A test should use an app whose `standard_folder` returns an error, with no environment override of the data folder, send the ids `daten` and `protokoll`, and expect one `Warning` dialog each, with the matching title and the error text in the message. A second case sends `neu-laden` without a main window and expects `WINDOW_MISSING_TEXT` and no parent. Because the dialog runs on a detached thread, such a test has to wait for the recorded dialog and not look right after `handle_menu_event` returns. It is also worth pinning that a successful click shows no dialog, and that calling `open_in_finder` directly with a folder that cannot be created stays silent.

@@ -4,21 +4,34 @@
  * item, found by its id, so its label can be changed later; handle_menu_event compares each
  * event's id against the MENU_ID constants and runs the matching action: an update check on its
  * own thread, the connection status page, opening the data or log folder, or reloading the main
- * window.
+ * window. When opening a folder or reloading fails, a warning dialog on a thread of its own tells
+ * the user why; an id that matches no constant does nothing.
  */
 #include "desktop/app_menu.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "desktop/folders.hpp"
 #include "desktop/main_window.hpp"
 #include "desktop/server_link.hpp"
 #include "desktop/system_open.hpp"
 #include "shell/detached_thread.hpp"
+#include "shell/dialog.hpp"
 #include "update/update_checks.hpp"
 
 namespace korvella::desktop {
 namespace {
 
 using shell::PredefinedKind;
+
+// Titles of the warnings about a click that could not be carried out.
+constexpr std::string_view DATA_FAILED_TITLE = "Datenordner nicht geöffnet";
+constexpr std::string_view LOG_FAILED_TITLE = "Protokollordner nicht geöffnet";
+constexpr std::string_view RELOAD_FAILED_TITLE = "Seite nicht neu geladen";
 
 // Custom items are built with the third field true and no fourth value; only Reload passes
 // "CmdOrCtrl+R" there.
@@ -88,8 +101,53 @@
           }};
 }
 
-void open_folder(const shell::Result<std::filesystem::path>& folder) {
-  if (folder) open_in_finder(*folder);
+// Shows a warning with one OK button, over the main window when there is one. The dialog blocks
+// its caller until it is answered and must stay off the main thread, so it gets its own thread.
+void warn_about_click(shell::App& app, std::string_view title, std::string message) {
+  shell::MessageDialog dialog;
+  dialog.title = std::string(title);
+  dialog.message = std::move(message);
+  dialog.kind = shell::DialogKind::Warning;
+  if (auto window = main_window(app)) dialog.parent = window->label;
+  shell::start_detached_thread("menu warning", [handle = app.handle(), dialog = std::move(dialog)] {
+    (void)handle->message_dialog(dialog);
+  });
+}
+
+// Creates the folder, so the system open has something to show, and starts the open even when the
+// creation failed. Of two failures the creation's is returned, as the earlier one.
+shell::Result<void> create_and_open(const std::filesystem::path& folder) {
+  std::error_code creation;
+  std::filesystem::create_directories(folder, creation);
+  auto opened = start_system_open(folder.string());
+  if (creation) return std::unexpected("Der Ordner ließ sich nicht anlegen: " + creation.message());
+  if (!opened) return std::unexpected("Das Öffnen ließ sich nicht starten: " + opened.error());
+  return {};
+}
+
+// Opens the folder of a menu item; a failure is shown under failed_title.
+void open_folder(shell::App& app, const shell::Result<std::filesystem::path>& folder,
+                 std::string_view failed_title) {
+  if (!folder) {
+    warn_about_click(app, failed_title, "Der Ordner ließ sich nicht ermitteln: " + folder.error());
+    return;
+  }
+  if (auto opened = create_and_open(*folder); !opened) {
+    // The path lets the user look for the folder by hand.
+    warn_about_click(app, failed_title, folder->string() + "\n\n" + opened.error());
+  }
+}
+
+// Reloads the page when a main window exists; a missing window or a refused script is shown.
+void reload_main_window(shell::App& app) {
+  auto window = main_window(app);
+  if (!window) {
+    warn_about_click(app, RELOAD_FAILED_TITLE, std::string(WINDOW_MISSING_TEXT));
+    return;
+  }
+  if (auto accepted = eval_in_main_window(app, *window, "location.reload()"); !accepted) {
+    warn_about_click(app, RELOAD_FAILED_TITLE, accepted.error());
+  }
 }
 
 }  // namespace
@@ -109,22 +167,18 @@
   } else if (event.id == MENU_ID_CONNECTION) {
     show_status_page(app, "verbindung");
   } else if (event.id == MENU_ID_DATA) {
-    // If the folder cannot be resolved, open_folder does nothing and the click has no effect.
-    open_folder(data_folder(app));
+    open_folder(app, data_folder(app), DATA_FAILED_TITLE);
   } else if (event.id == MENU_ID_LOG) {
-    open_folder(log_folder(app));
+    open_folder(app, log_folder(app), LOG_FAILED_TITLE);
   } else if (event.id == MENU_ID_RELOAD) {
-    // Reload happens only when a main window exists; the evaluation's result is discarded.
-    if (auto window = main_window(app)) (void)eval_in_main_window(app, *window, "location.reload()");
+    reload_main_window(app);
   }
 }
 
 void open_in_finder(const std::filesystem::path& folder) {
-  // The folder is created first so the system open has something to show; a failure to create it
-  // is ignored and the open is still started.
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  (void)start_system_open(folder.string());
+  // Callers of this function get no report: a failed creation or open is dropped here, while the
+  // menu's own items show it.
+  (void)create_and_open(folder);
 }
 
 }  // namespace korvella::desktop
